While a final is being marked, the marking works from the shots as they were when the lane was loaded. A shot stored on the loaded card after that is revealed as missing, and a corrected value never reaches the monitors or the sums unless the lane is loaded again. Each step, by hand or by tempo, and the unmarking of the series should go by the card as it is stored now. If a shot already on the monitors has changed, the next step that reveals shots should redraw the lane. Storing the shown mark must leave other flags set meanwhile intact.

The marking fills its order and start value when a lane is loaded, by walking `m_shots` once. `ShowUpTo` then clamps `n` and works from `m_order` and `m_shots` as they stand. It goes through a lane load only when `n <= m_sent`, that is when the officer steps back or repeats a step. An ordinary step forward therefore relies on a list that may be minutes old.

In a final, that list is not settled. The range control stores shots as they come from the targets, and `ShotListRecord` carries an update counter because other programs rewrite it too. If the fourth shot arrives after the lane is loaded with three, `SlotOf(4)` gives -1, and the monitors probably get shot index 4 with no value. The shot is on the card, but the audience does not see it.

There is a second effect on the shown flag. `DataComp.h` says that `kFlagShown` is set at storing unless marking is blocked, so a late shot can arrive already flagged. The loop in `ShowUpTo` that collects `after` walks only `m_order`, so such a shot keeps its flag although it has not been revealed. `UnmarkAll` has the same gap, although the class promises that every shot of the series is unmarked.

`SetShown` has a related problem in the other direction. It uses `ChangeShots`, which reads the list afresh under the lock, but then copies the whole `flags` word from `m_shots` over the stored one. Suppose a shot is loaded with flags 0x0001 and another program then sets `kFlagFlagged`, so that the file holds 0x0401. Revealing the shot today writes 0x0081 and loses the 0x0400 bit. Applying only the shown bit to the stored word gives 0x0481.

The simplest remedy would be to call `LoadLane` at the start of every step. I reject that because it sends the loaded and name messages and sets `m_sent` to 0, so every step would redraw the whole lane and the display of single shots would be gone. What I want is a quiet refresh that sends nothing itself and reports only whether the monitors are out of date.

So `FollowCard` reads the card by its key and the list through `ReadShots`, computes the order and start value, and takes them over. The class declaration stays as it is, so this lives in the unnamed namespace and receives the members it updates through a small struct of references. The walk that builds the order moves to `SeriesOf`, which `LoadLane` uses as well, so a load and a refresh cannot disagree about which shots belong to the series.

The refresh has to compare what the monitors have with what the card holds now. For shots 1 to `m_sent` it compares value, coordinates, `data44` and the turned-away flag, because those decide what a revealed shot looks like and counts. The shown flag is left out, because the marking changes it itself. Two entries that are both missing or both coded compare as equal, while a missing entry that has since become a real shot compares as different.

When something differs, `m_sent` is set to `kReload`, which equals `kMaxOrder`. `SetMaxShot` limits the shot number to `kMaxOrder - 1`, so a real step can never leave that value in `m_sent`. Keeping the state in `m_sent` also means that it survives `UnmarkAll` and a step to 0, neither of which sends any shots. The next step that reveals something then does the redraw.

The zoom code sets `m_sent` to 0 when the zoom changes, which would erase the mark. I therefore copy it into a local `reload` before that. With `reload` set, the single-shot path is closed and `LoadLane` runs first, after which shots 1 to `n` follow as they do when stepping back. Without it, the existing choice between one shot and a resend is the same as today, including the case of a zoom change on the way back.

As an example, take a maximum of 10 and shots of 950, 1010 and 980, with all three revealed and a value system that counts them in full. The marked sum is 2940. Now a shot of 1030 is stored and the officer steps to 4. Today the order still has three entries, so shot 4 has no slot and the sum stays at 2940. With the refresh the order has four entries and the first three compare equal, so only shot 4 goes out, and the sum becomes 3970, shown as "39.7".

Now take the same three shots, with the second corrected from 1010 to 1040 before the step to 4. Today the second shot keeps its old value on the monitors and in the sum. With the refresh, the comparison fails at shot 2 and `m_sent` becomes 100. The step then loads the lane, sends shots 1 to 4 and ends with the name. A correction in an earlier series changes only the start value, and `FinalMarkCmd` has a field for that, so the next message probably carries it without a redraw.

Failures should leave the marking usable. If the competition is closed, or the card or its list does not read, `FollowCard` returns before it changes anything and the step goes on with the shots in memory. A card that had no list at loading is covered: its new `shotRec` is taken over, because `SetShown` stores nothing while that number is 0. The rest of the card and the name stay as loaded. A lane loaded without a card has `m_cardRecord` 0 and is not followed.

The price is one read of the card and its 13254-byte list per step. The step already writes flags and active records to the same folder, so I accept that. The tempo should need nothing of its own, since `StartTempo` and `Tick` probably reveal through `ShowUpTo`. The dialog keeps calling the same functions.

Tests should store a shot after loading and check that the next step sends its value in a single shot message. They should also change a shown shot and expect the loaded message followed by every shot up to `n`, once with a zoom change and once after `UnmarkAll`. A further case sets `kFlagFlagged` in the file just before a reveal and checks that it is still there. Finally, a step on an untouched card must produce the same messages as before.

@@ -3,7 +3,8 @@
  * line's monitors one at a time. Begin sets the lanes, series and shot limit. LoadLane reads the
  * card, name and shot list, orders the series' shots, and sends the loaded and name messages.
  * ShowUpTo, stepped by the officer or by the StartTempo and Tick countdown, sends shots through
- * ShowShot and keeps each shot's shown flag in the stored list through SetShown. The lane's series
+ * ShowShot and keeps each shot's shown flag in the stored list through SetShown. ShowUpTo and
+ * UnmarkAll first take over, through FollowCard, what was stored on the card since. The lane's series
  * goes into its active record. A lane-0 active record carries the current lane or start number,
  * relay and shot index, and End writes it back to 0.
  */
@@ -23,6 +24,115 @@
 
 // Values of real shots end here; above are codes of shots without a value.
 constexpr int kHighestValue = 1199;
+
+// As the count of shots sent: a shot on the monitors has changed on the card, so the next reveal
+// loads the lane again. No shot number reaches it, the highest being kMaxOrder - 1.
+constexpr int kReload = FinalMarking::kMaxOrder;
+
+// The series' shots as the marking walks them, and the value the series starts from.
+struct SeriesShots {
+    std::vector<int> order;  // slot indexes, in display order
+    int startValue = 0;      // hundredths
+};
+
+// What the marking holds of the loaded card, for FollowCard to bring up to date.
+struct HeldCard {
+    CardRecord& card;
+    ShotListRecord& shots;
+    std::vector<int>& order;
+    int& startValue;
+    int& sent;
+};
+
+// A shot's value with the range's outside equipment.
+int ValueOnRange(const ShotRecord& shot, int external)
+{
+    // Turned away on a turning-target range: it counts nothing there.
+    if ((shot.flags & CDataComp::kFlagMarked) && external == 1)
+        return 0;
+    return shot.value;
+}
+
+uint16_t WithShown(uint16_t flags, bool shown)
+{
+    return static_cast<uint16_t>(shown ? flags | CDataComp::kFlagShown : flags & ~CDataComp::kFlagShown);
+}
+
+// Walks the list in display order up to the end marker. For series 3, a shot with counting
+// series 3, or with counting 0 and series byte 0x83, joins the order. A shot with counting
+// series 2 adds its counted value to the start value. At most kMaxOrder shots are kept.
+SeriesShots SeriesOf(RangeObjects& objects, const CardRecord& card, const NameRecord& name,
+                     const ShotListRecord& list, int series)
+{
+    SeriesShots result;
+    // The start value is the name's start score when the competition uses one. Every shot counted
+    // in an earlier series is added to it below.
+    result.startValue = objects.CompInt(CompSettings::kStartScore) != 0 ? name.startScore : 0;
+    const int external = objects.RangeInt(RangeItems::kExternalEquipment);
+    const bool resort = external == 1 && objects.programs.GetEquipment(0) == 129;
+    uint8_t order[CDataComp::kSlots];
+    CDataComp::BuildShotOrder(list, order, resort);
+    for (int i = 0; i < CDataComp::kSlots && order[i] != CDataComp::kOrderEnd; ++i) {
+        const ShotRecord& s = list.shots[order[i]];
+        const int counting = s.countingSeries;
+        if (counting == series || (counting == 0 && (s.series & 0x7F) == series)) {
+            if (static_cast<int>(result.order.size()) < FinalMarking::kMaxOrder)
+                result.order.push_back(order[i]);
+        } else if (counting != 0 && counting < series) {
+            result.startValue += CDataComp::CountedValue(ValueOnRange(s, external), card.valueSystem);
+        }
+    }
+    return result;
+}
+
+// The i-th shot (1-based) of an order; null past its end.
+const ShotRecord* ShotAt(const ShotListRecord& list, const std::vector<int>& order, int i)
+{
+    return i <= static_cast<int>(order.size()) ? &list.shots[order[static_cast<size_t>(i - 1)]] : nullptr;
+}
+
+// True when both shots look and count the same on the monitors. Missing and coded shots are both
+// sent without a value, so they are alike.
+bool SameOnMonitors(const ShotRecord* a, const ShotRecord* b)
+{
+    const bool aPresent = a != nullptr && a->value <= kHighestValue;
+    const bool bPresent = b != nullptr && b->value <= kHighestValue;
+    if (!aPresent || !bPresent)
+        return aPresent == bPresent;
+    return a->value == b->value && a->x == b->x && a->y == b->y && a->data44 == b->data44 &&
+           (a->flags & CDataComp::kFlagMarked) == (b->flags & CDataComp::kFlagMarked);
+}
+
+// Takes over the card's shots as stored now: those that came since the lane was loaded, and
+// corrections. Sends nothing; when one of the shots already sent differs, sent becomes kReload.
+// What does not read leaves everything as it was.
+void FollowCard(RangeObjects& objects, const NameRecord& name, int series, const HeldCard& held)
+{
+    CDataComp& comp = objects.comp;
+    if (!comp.IsOpen())
+        return;
+    CardRecord stored;
+    CDataComp::ClearCard(stored);
+    stored.relay = held.card.relay;
+    stored.lane = held.card.lane;
+    if (comp.CardFile().ReadRecKey(&stored) != 0 || stored.shotRec == 0)
+        return;
+    ShotListRecord shots;
+    if (comp.ReadShots(stored.relay, stored.lane, shots) != 0)
+        return;
+    // The list may be the card's first: without its number no shown flag would be stored. The
+    // rest of the card stays as loaded.
+    held.card.shotRec = stored.shotRec;
+    const SeriesShots now = SeriesOf(objects, held.card, name, shots, series);
+    bool same = true;
+    for (int i = 1; same && i <= held.sent; ++i)
+        same = SameOnMonitors(ShotAt(held.shots, held.order, i), ShotAt(shots, now.order, i));
+    if (!same)
+        held.sent = kReload;
+    held.shots = shots;
+    held.order = now.order;
+    held.startValue = now.startValue;
+}
 
 }  // namespace
 
@@ -76,10 +186,7 @@
 
 int FinalMarking::ValueOf(const ShotRecord& shot) const
 {
-    // Turned away on a turning-target range: it counts nothing there.
-    if ((shot.flags & CDataComp::kFlagMarked) && m_obj.RangeInt(RangeItems::kExternalEquipment) == 1)
-        return 0;
-    return shot.value;
+    return ValueOnRange(shot, m_obj.RangeInt(RangeItems::kExternalEquipment));
 }
 
 // Every marking message goes to every line.
@@ -125,28 +232,10 @@
             CDataComp::ClearShots(m_shots);
     }
 
-    // The start value is the name's start score when the competition uses one. Every shot counted
-    // in an earlier series is added to it below.
-    m_startValue = m_obj.CompInt(CompSettings::kStartScore) != 0 ? m_name.startScore : 0;
+    const SeriesShots loaded = SeriesOf(m_obj, m_card, m_name, m_shots, m_series);
+    m_order = loaded.order;
+    m_startValue = loaded.startValue;
     m_markedSum = 0;
-    m_order.clear();
-    uint8_t order[CDataComp::kSlots];
-    const bool resort =
-        m_obj.RangeInt(RangeItems::kExternalEquipment) == 1 && m_obj.programs.GetEquipment(0) == 129;
-    CDataComp::BuildShotOrder(m_shots, order, resort);
-    // Shots are walked in display order up to the end marker. For series 3, a shot with counting
-    // series 3, or with counting 0 and series byte 0x83, joins the order. A shot with counting
-    // series 2 adds its counted value to the start value. At most kMaxOrder shots are kept.
-    for (int i = 0; i < CDataComp::kSlots && order[i] != CDataComp::kOrderEnd; ++i) {
-        const ShotRecord& s = m_shots.shots[order[i]];
-        const int counting = s.countingSeries;
-        if (counting == m_series || (counting == 0 && (s.series & 0x7F) == m_series)) {
-            if (static_cast<int>(m_order.size()) < kMaxOrder)
-                m_order.push_back(order[i]);
-        } else if (counting != 0 && counting < m_series) {
-            m_startValue += CDataComp::CountedValue(ValueOf(s), m_card.valueSystem);
-        }
-    }
     m_valueText.clear();
     SendLoaded();
     SendName();
@@ -242,16 +331,17 @@
     for (int slot : slots) {
         // The record is packed: its flags are copied, never referred to.
         const uint16_t flags = m_shots.shots[slot].flags;
-        const uint16_t now = static_cast<uint16_t>(shown ? flags | CDataComp::kFlagShown : flags & ~CDataComp::kFlagShown);
+        const uint16_t now = WithShown(flags, shown);
         changed |= now != flags;
         m_shots.shots[slot].flags = now;
     }
     if (!changed || m_card.shotRec == 0)
         return;
-    // The list as stored now: a shot stored meanwhile stays.
+    // The list as stored now: a shot stored meanwhile stays, and so does any other flag set
+    // meanwhile on these shots.
     m_obj.comp.ChangeShots(m_card.relay, m_card.lane, [&](ShotListRecord& list) {
         for (int slot : slots)
-            list.shots[slot].flags = m_shots.shots[slot].flags;
+            list.shots[slot].flags = WithShown(list.shots[slot].flags, shown);
     });
     WriteLaneSeries();
 }
@@ -262,6 +352,10 @@
 void FinalMarking::ShowUpTo(int n)
 {
     n = std::clamp(n, 0, m_maxShot);
+    // Shots that came since the last step join first. They may be stored with the shown flag, so
+    // those after n have to be in the order to be unflagged below.
+    if (m_cardRecord != 0)
+        FollowCard(m_obj, m_name, m_series, {m_card, m_shots, m_order, m_startValue, m_sent});
     std::vector<int> after;
     for (int i = n + 1; i <= static_cast<int>(m_order.size()); ++i)
         if (m_shots.shots[SlotOf(i)].flags & CDataComp::kFlagShown)
@@ -288,18 +382,20 @@
         else if (value < 800)
             zoom = std::min(zoom, 2);
     }
+    // Looked at before a zoom change sets m_sent to 0.
+    const bool reload = m_sent == kReload;
     const bool zoomChanged = zoom != m_zoom;
     if (zoomChanged) {
         m_zoom = zoom;
         m_sent = 0;
     }
     // Exactly the next shot is sent alone. Going back reloads the lane, which resets m_sent to 0,
-    // so shots from 1 to n are sent again. A zoom change also resends from shot 1, and any resend
-    // ends with the name.
-    if (!zoomChanged && n == m_sent + 1) {
+    // so shots from 1 to n are sent again, and so does a change of a shot already sent. A zoom
+    // change also resends from shot 1, and any resend ends with the name.
+    if (!reload && !zoomChanged && n == m_sent + 1) {
         ShowShot(n);
     } else {
-        if (n <= m_sent)
+        if (reload || n <= m_sent)
             LoadLane(m_lane, m_relay);
         for (int i = m_sent + 1; i <= n; ++i)
             ShowShot(i);
@@ -315,6 +411,10 @@
 // monitors, and the lane's series is written only if some flag changed.
 void FinalMarking::UnmarkAll()
 {
+    // Shots stored since the last step are unflagged with the others. If one on the monitors has
+    // changed, m_sent keeps that for the next reveal.
+    if (m_cardRecord != 0)
+        FollowCard(m_obj, m_name, m_series, {m_card, m_shots, m_order, m_startValue, m_sent});
     std::vector<int> slots;
     for (int i = 1; i <= static_cast<int>(m_order.size()); ++i)
         slots.push_back(SlotOf(i));
